The general number format is hard to follow where it lays out the text of a real. The same value carries two decimal exponents that differ by one, the decimal separator is written in three separate branches, and bare numbers decide the precision limit, the default precision and where plain notation begins. Anyone adjusting how numbers look has to keep those branches in agreement by hand. Please make the layout read as one rule, with the separator written in a single place and those limits explained. The text produced for every value and precision must stay exactly as it is.

This is a readability change to how a real becomes text, so the first constraint I set myself is that no output moves. FloatToStrGeneral produces text that users read. I also know that other parts of the program call it with explicit precisions of 15 and 17, and some of that text is probably read back later. A tidier layout that altered even one character would be worse than the present code.

The present code gets the significant digits and exponent10, where x = d.ddd × 10^exponent10, and then derives e = exponent10 + 1, where x = 0.dddd × 10^e. From there on, the notation is chosen and plain text is laid out with e, while the scientific branch prints exponent10. Both conventions are correct, but a reader has to remember which one is in force at each line. The condition e >= -3 is the worst case: it really means that 0.0001 is the smallest decade still written plainly, and nothing near it says so.

The second difficulty is the branching. There are four ways to place the digits: zeros in front, zeros behind, a separator among the digits, and one digit before the separator in scientific form. Three of them push settings.DecimalSeparator themselves. Underneath, they all do the same thing: some digits go before the separator, and the rest, if any, go after it. Only the number of leading digits and the zero padding differ.

So I separate the two questions. First I decide whether the notation is plain, then I pad the digit string and compute wholeDigits, the count of digits before the separator. The writing step then needs no cases: it appends the first wholeDigits digits, and if more remain, it appends the separator and the rest. Scientific notation keeps wholeDigits at 1 and afterwards adds the E and the exponent, as it does today. I considered moving the plain and scientific branches into two helper functions instead, but that would only relocate the nesting, and the separator would still be written in several places.

Dropping e means translating its bounds exactly. The condition e >= -3 becomes exponent10 >= -4, and e <= precision becomes exponent10 < precision. Take 0.00025 at 15 digits: the digits are 25 and exponent10 is -4. Today e is -3, so the code writes 0, the separator, three zeros and 25. With the new lines, four zeros go in front of the digits, giving 000025, and splitting after the first digit yields 0.00025 again.

On the other side, 1500 has the digits 15 and exponent10 equal to 3. Today e is 4 and the count is 2, so two zeros follow the digits. With the new lines, wholeDigits is 4, the string grows to 1500, and no separator is written because nothing remains after it. The upper boundary matters as well: 1E15 at 15 digits has exponent10 equal to 15, which is not below the precision, so it stays scientific, just as e equal to 16 makes it today.

The remaining bare numbers are properties of double, so I take them from std::numeric_limits. The cap of 17 is max_digits10, the digits needed to tell any two doubles apart, and the 15 in FloatToStr is digits10, the decimal digits a double always preserves. The two-step limiting of precision becomes a single std::clamp with the same bounds, 1 and 17. The threshold of -4 is a choice of this format rather than a property of the type, so it gets a local name and a comment.

Since the output is meant to be identical, the useful tests are the ones at the seams. I would pin 0.0001 against 0.00001, 999999999999999 against 1E15, a whole number with trailing zeros such as 1500, a scientific value with one digit and one with several, and a negative value. A run with a comma as the decimal separator would confirm that the single remaining place that writes it respects the settings.

@@ -25,8 +25,7 @@
   if (std::isnan(x)) return u"NAN";
   if (std::isinf(x)) return x > 0 ? u"INF" : u"-INF";
   if (x == 0) return u"0";
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
+  precision = std::clamp(precision, 1, std::numeric_limits<double>::max_digits10);
 
   // d.ddddde±X, rounded to `precision` significant digits.
   char buffer[64];
@@ -40,34 +39,28 @@
   }
   const int exponent10 = std::stoi(text.substr(ePos + 1));  // x = d.ddd × 10^exponent10
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int e = exponent10 + 1;  // x = 0.dddd × 10^e
+  // Plain notation from 0.0001 up to a whole part of `precision` digits, scientific otherwise.
+  constexpr int SmallestPlainExponent = -4;
+  const bool plain = exponent10 >= SmallestPlainExponent && exponent10 < precision;
+  // How many digits stand before the decimal separator. Plain notation pads with zeros, in
+  // front or behind, until the separator falls among the digits or right after them.
+  std::size_t wholeDigits = 1;
+  if (plain && exponent10 < 0) {
+    digits.insert(0, static_cast<std::size_t>(-exponent10), '0');
+  } else if (plain) {
+    wholeDigits = static_cast<std::size_t>(exponent10) + 1;
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  }
 
   String out;
   if (x < 0) out.push_back(u'-');
   const auto append = [&out](const std::string& s) { out.append(s.begin(), s.end()); };
-  if (e >= -3 && e <= precision) {
-    const int count = static_cast<int>(digits.size());
-    if (e <= 0) {
-      out.push_back(u'0');
-      out.push_back(settings.DecimalSeparator);
-      out.append(static_cast<std::size_t>(-e), u'0');
-      append(digits);
-    } else {
-      if (count <= e) {
-        append(digits);
-        out.append(static_cast<std::size_t>(e - count), u'0');
-      } else {
-        append(digits.substr(0, static_cast<std::size_t>(e)));
-        out.push_back(settings.DecimalSeparator);
-        append(digits.substr(static_cast<std::size_t>(e)));
-      }
-    }
-  } else {
-    out.push_back(static_cast<Char>(digits[0]));
-    if (digits.size() > 1) {
-      out.push_back(settings.DecimalSeparator);
-      append(digits.substr(1));
-    }
+  append(digits.substr(0, wholeDigits));
+  if (digits.size() > wholeDigits) {
+    out.push_back(settings.DecimalSeparator);
+    append(digits.substr(wholeDigits));
+  }
+  if (!plain) {
     out.push_back(u'E');
     if (exponent10 < 0) out.push_back(u'-');
     append(std::to_string(std::abs(exponent10)));
@@ -75,7 +68,9 @@
   return out;
 }
 
-String FloatToStr(double x) { return FloatToStrGeneral(x, FormatSettings(), 15); }
+String FloatToStr(double x) {
+  return FloatToStrGeneral(x, FormatSettings(), std::numeric_limits<double>::digits10);
+}
 
 namespace {
 
